In the effect dialogs, a user who has moved one track bar too far has no quick way to put just that bar back. The only route is dragging it and watching the caption. Let a visible track bar offer, on right-click, a return to the position it was seeded with from the settings. Where the dialog has a Reset button, it should also offer that parameter's reset value. The other bars must stay where they are.

BuildTrackBars creates one TLabelledTrackBar per parameter, seeds it with the stored value clamped to the range, and connects PositionChanged to ApplyPositions. After that the bar offers nothing but its slider. The dialog itself does not keep the seeded position once the user moves the bar, and parameter.Reset is not reachable from the bar itself. The Reset button probably sets all the bars together, so it is the wrong tool for someone who has tuned several parameters and wants to undo one of them.

I want a context menu on each bar with up to two entries, "Reset" and "Last Used". Double-clicking the slider would be shorter for the user, but two quick clicks in the groove are also how people page a slider, so a reset could fire by accident. It would also need an event filter and could carry only one target. Qt::ActionsContextMenu needs just QAction objects on the bar, and a right-click on the slider should reach the bar because QSlider leaves context menu events to its parent. A small function in the anonymous namespace can build each entry, so the class declaration stays as it is.

Choosing an entry calls SetPosition on that bar alone. The existing PositionChanged connection then runs ApplyPositions, so the effect hears the new value in the same way as after a drag, and I need no second call. Each entry is disabled while the bar already stands at its position. Its state is set once at creation and then follows PositionChanged.

Take a range of 0 to 100, a stored value of 250 and a reset value of 50. The present lines put the bar at 100, and if the user drags it to 70, only another drag brings it back. With the menu, both entries are enabled at 70. "Last Used" gives 100, the clamped position and not 250, and is then greyed out, while "Reset" gives 50. On first use nothing is stored, so "Last Used" means the parameter's default. If the seeded position equals the reset value, both entries are enabled or greyed out together, which is harmless.

"Reset" has to depend on hasSource_, because dialogs whose effect cannot be previewed have no Reset button and their reset values may never have been meant for use. "Last Used" is sensible for them too. Parameters that ShowAsChoice presents as buttons have a hidden bar, so they get no menu in practice. A derived dialog that moves a bar in its own constructor still gets the seeded position under "Last Used", which fits the wording, but I should check those dialogs. A test should trigger each action on one bar, then check that bar's position, the unchanged positions of the others and the enabled states. It should also check that a dialog without a preview source offers no "Reset" entry.

@@ -15,6 +15,7 @@
 #include "ui/shell/DialogButtons.h"
 #include "ui/shell/Help.h"
 
+#include <QAction>
 #include <QHBoxLayout>
 #include <QKeyEvent>
 #include <QPushButton>
@@ -24,6 +25,20 @@
 
 namespace tq::ui {
 namespace {
+
+// Adds an entry to the bar's context menu that moves this bar alone to position. The bar's change
+// handler passes the move on to the effect, as it does for a drag. The entry is greyed out while
+// the bar already stands there.
+void AddMenuPosition(TLabelledTrackBar* bar, const QString& text, int position) {
+    auto* action = new QAction(text, bar);
+    action->setEnabled(bar->Position() != position);
+    QObject::connect(bar, &TLabelledTrackBar::PositionChanged, action,
+                     [action, position](int current) { action->setEnabled(current != position); });
+    QObject::connect(action, &QAction::triggered, bar, [bar, position] { bar->SetPosition(position); });
+    bar->addAction(action);
+    // The menu is made of the bar's actions; a right-click on its slider reaches it as well.
+    bar->setContextMenuPolicy(Qt::ActionsContextMenu);
+}
 
 // How often the preview's free block is refilled: well within one 8192-frame block.
 } // namespace
@@ -63,6 +78,12 @@
         // A stored value out of range is pulled back: with range 0..100, a stored 250 gives 100.
         bar->SetPosition(static_cast<int>(std::clamp<long long>(stored, parameter.Minimum, parameter.Maximum)));
         connect(bar, &TLabelledTrackBar::PositionChanged, this, [this] { ApplyPositions(); });
+        // Each bar can go back on its own. "Reset" is offered only where the dialog has a Reset
+        // button; "Last Used" is the position seeded above, already clamped: a stored 250 in
+        // 0..100 goes back to 100.
+        if (hasSource_)
+            AddMenuPosition(bar, "Reset", parameter.Reset);
+        AddMenuPosition(bar, "Last Used", bar->Position());
         trackBars_ << bar;
         body_->addWidget(bar);
     }
